Some checks in the window root tests can pass although the behaviour they describe is missing. The menu item without a shortcut is checked as soon as the item before it has one, so a late wrong assignment would go unnoticed. The tooltip is never checked to be visible before the test waits for it to vanish. The context menu is never checked to be closed before the right click, and it is tried on one field only. Please make these three cases prove what they claim, including a second button and a second field, without weakening any existing check.

Each of the three cases in this file has a check that accepts a result which the behaviour under test did not produce. A test like that stays green after a regression, so I treat it as a fault in the test logic and not as a lack of coverage. The program itself needs no change.

The menu case waits until `quit` has the shortcut "Ctrl+Q" and then expects `plain` to have none. The comment above it says that by then the assignment has had its chance to run. That holds for `quit`, but `plain` is declared after `quit`, and nothing in the wait says that `plain` has had its turn too.

Suppose the window goes through the menu items in declaration order, with a return to the event loop between them, and wrongly gives `plain` a value. The poll ends once `quit` reads "Ctrl+Q". At that moment `plain` still reads as an empty string, so `isEmpty()` is true and the case passes, although `plain` receives its wrong shortcut a moment later.

Moving `plain` in front of `quit` would close that hole for one direction only. I do not know in which order the items are handled, and I do not want the test to depend on it. A third item that declares a `nativeShortcut`, placed after `plain`, covers both directions. Once both neighbours have their shortcuts, a pass from either end has already gone by the item in the middle.

With the new wait, the same faulty sequence continues past `quit` until `print` reads "Ctrl+P". By then `plain` carries its wrong value and the last check fails. I also want the two expected shortcuts compared on their own after the wait, because a timeout on a joint condition does not tell which of the two is wrong.

The tooltip case has the clearest gap. It waits for `opacity()` to be 1, compares the recorded request, moves the pointer away and waits for `isVisible()` to be false. At no point does it require `isVisible()` to be true. If the tooltip reached opacity 1 but stayed invisible, the first wait would succeed, and the last one would end on its first look without anything having been hidden.

In values, that faulty tooltip has opacity 1 and visible false while the pointer is on the button. The present condition `tooltip->opacity() == 1` gives true for it. The new condition asks for visible and opacity 1 together, so it gives false, and the case fails at the point where the tooltip should have been seen.

The opacity wait has a second weakness. A Qt Quick item has opacity 1 unless something sets it otherwise, so the number alone does not prove that the pointer caused anything. I therefore want to see that no request is recorded before the pointer moves, and then wait for the request before looking at the item. I do not assert that the tooltip starts out hidden, because that probably holds but depends on the component, and it still has to be checked there.

A second button makes the tooltip case firmer. The comment there says that the button passes its own values on, but one button cannot tell its own values from values that happen to be fixed somewhere. With "Remove files", "otherButton" and `Qt::AlignLeft` on the second button, the recorded list has to change. Because the tooltip has just been seen to disappear, this second appearance starts from a known hidden state.

That is also why the first wait for the tooltip to disappear should become an assertion that stops the case. If the tooltip is still showing, the wait for it to appear over the second button could end at once on the old picture, and the comparison after it would only confuse. The case then moves the pointer away once more, so that the second appearance is followed by a second hide. The tooltip pointer is asserted as well, as the other two cases already do for their items.

In the context menu case, the document declares the menu with `visible: false`, but the test never confirms that the menu is still closed when the click comes. A field that opened its menu as soon as it was given one would probably satisfy the visibility check. Asserting that the menus are closed before the click gives the later check its meaning.

The same case uses one field and one click. A second field with its own menu shows two more things: the first click leaves the other menu closed, and a menu opens at the pointer for a different point. The second click goes to (300, 320) in a field placed at (50, 300), so a menu that used field coordinates would land at (250, 20) and fail.

That second point also helps the selection check. It is 250 from the left edge of the field, while the text "two fields" has only ten characters, so at any ordinary font size the click falls past the text and outside the selected word. Positions 4 to 10 with an exclusive end select "fields". I considered clicking again in the first field after hiding its menu by hand, but a separate field avoids interfering with state that the component may own.

The existing expectations should keep their values, including the y position of 70 and the selected text "words" in the first field. The new waits go through `settle`, which is a guard of 60000 milliseconds against hangs, so a working program does not wait longer than it needs. The new expectations ask a second button and a second field for what the first ones already do. They also assume that a shown tooltip is visible, which is what a wait for it to disappear takes for granted.

@@ -33,6 +33,7 @@
             title: "File"
             Controls1.MenuItem { objectName: "quit"; text: "Quit"; property string nativeShortcut: "Ctrl+Q" }
             Controls1.MenuItem { objectName: "plain"; text: "Plain" }
+            Controls1.MenuItem { objectName: "print"; text: "Print"; property string nativeShortcut: "Ctrl+P" }
         }
     }
     toolBar: Rectangle { objectName: "tools"; height: 30 }
@@ -57,11 +58,17 @@
 
     QObject* quit = view.root->findChild<QObject*>(QStringLiteral("quit"));
     QObject* plain = view.root->findChild<QObject*>(QStringLiteral("plain"));
-    ASSERT_TRUE(quit && plain);
-    // Polled, as the shortcut may be set only after the document has loaded. The item without a
-    // `nativeShortcut` is checked after this one, when the assignment has had its chance to run.
-    EXPECT_TRUE(settle([&] { return quit->property("shortcut").toString() == "Ctrl+Q"; }));
-    EXPECT_TRUE(plain->property("shortcut").toString().isEmpty());
+    QObject* print = view.root->findChild<QObject*>(QStringLiteral("print"));
+    ASSERT_TRUE(quit && plain && print);
+    const auto shortcut = [](const QObject* item) { return item->property("shortcut").toString(); };
+    // Polled, as the shortcuts may be set only after the document has loaded. The item without a
+    // `nativeShortcut` stands between the two that have one: whether the items are gone through
+    // from the first or from the last, its turn has passed once both of the others are set.
+    EXPECT_TRUE(settle([&] { return shortcut(quit) == "Ctrl+Q" && shortcut(print) == "Ctrl+P"; }));
+    // Compared one by one as well, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(shortcut(quit), "Ctrl+Q");
+    EXPECT_EQ(shortcut(print), "Ctrl+P");
+    EXPECT_TRUE(shortcut(plain).isEmpty()) << shortcut(plain).toStdString();
 }
 
 TEST_F(WindowRoots, IconButtonShowsAndHidesTheWindowTooltip) {
@@ -86,19 +93,43 @@
         tooltipText: "Add files"
         tooltipAlign: Qt.AlignRight
     }
+    Gui.IconButton {
+        objectName: "otherButton"
+        x: 200; y: 100; width: 24; height: 24
+        iconSource: "qrc:/image/plus.png"
+        tooltipText: "Remove files"
+        tooltipAlign: Qt.AlignLeft
+    }
 }
 )");
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
     QQuickItem* tooltip = view.item(QStringLiteral("windowTooltip"));
+    ASSERT_TRUE(tooltip);
+    const auto request = [&] { return tooltip->property("shown").toList(); };
+    // Visible as well as opaque: if the tooltip never became visible, the wait for it to
+    // disappear would end at once and prove nothing.
+    const auto isSeen = [&] { return tooltip->isVisible() && tooltip->opacity() == 1; };
+    EXPECT_TRUE(request().isEmpty()) << "a tooltip was requested before the pointer reached a button";
     // The button covers 100 to 124 on both axes, so this point is its centre.
     QTest::mouseMove(&view.window, QPoint(112, 112));
-    ASSERT_TRUE(settle([&] { return tooltip->opacity() == 1; }));
+    // The request is awaited first, since an item is opaque by default and its opacity alone does
+    // not show that the pointer had any effect.
+    ASSERT_TRUE(settle([&] { return !request().isEmpty(); }));
+    ASSERT_TRUE(settle(isSeen));
     // The handler in the document stored the request's text, item name and alignment, which shows
     // that the button passed its own values on.
     EXPECT_EQ(tooltip->property("shown").toList(), QVariantList({"Add files", "button", int(Qt::AlignRight)}));
     QTest::mouseMove(&view.window, QPoint(400, 400));
     // Waits for the tooltip to become invisible, which asks more than an opacity of 0: a
     // transparent item still counts as visible.
+    ASSERT_TRUE(settle([&] { return !tooltip->isVisible(); }));
+
+    // The second button covers 200 to 224 across and 100 to 124 down. It brings the hidden tooltip
+    // back with its own values, not with those of the first button.
+    QTest::mouseMove(&view.window, QPoint(212, 112));
+    ASSERT_TRUE(settle(isSeen));
+    EXPECT_EQ(request(), QVariantList({"Remove files", "otherButton", int(Qt::AlignLeft)}));
+    QTest::mouseMove(&view.window, QPoint(400, 400));
     EXPECT_TRUE(settle([&] { return !tooltip->isVisible(); }));
 }
 
@@ -116,12 +147,24 @@
         menu: Rectangle { objectName: "menu"; parent: field.parent; visible: false; width: 50; height: 50 }
         id: field
     }
+    Gui.TextField {
+        objectName: "otherField"
+        x: 50; y: 300
+        text: "two fields"
+        menu: Rectangle { objectName: "otherMenu"; parent: otherField.parent; visible: false; width: 50; height: 50 }
+        id: otherField
+    }
 }
 )");
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
     QQuickItem* field = view.item(QStringLiteral("field"));
     QQuickItem* menu = view.item(QStringLiteral("menu"));
-    ASSERT_TRUE(field && menu);
+    QQuickItem* otherField = view.item(QStringLiteral("otherField"));
+    QQuickItem* otherMenu = view.item(QStringLiteral("otherMenu"));
+    ASSERT_TRUE(field && menu && otherField && otherMenu);
+    // Both menus start closed, so a menu that is visible further down was opened by a click.
+    ASSERT_FALSE(menu->isVisible());
+    ASSERT_FALSE(otherMenu->isVisible());
     // The document sets no width, so this is the field's own default.
     EXPECT_DOUBLE_EQ(field->width(), 400);
     // The end position is exclusive: "some " takes positions 0 to 4, so 5 to 10 selects "words".
@@ -135,4 +178,16 @@
     // Checked after the click, since a press that moved the cursor would have cleared the
     // selection.
     EXPECT_EQ(field->property("selectedText").toString(), "words");
+    // The click opened the menu of the field under the pointer and left the other one closed.
+    EXPECT_FALSE(otherMenu->isVisible());
+
+    // The other field, at another point. "two " takes positions 0 to 3, so 4 to 10 selects
+    // "fields". The point is 250 from the field's left edge, past the end of the short text, so the
+    // click falls outside the selection.
+    QMetaObject::invokeMethod(otherField, "select", Q_ARG(int, 4), Q_ARG(int, 10));
+    QTest::mouseClick(&view.window, Qt::RightButton, Qt::NoModifier, QPoint(300, 320));
+    EXPECT_TRUE(otherMenu->isVisible());
+    EXPECT_DOUBLE_EQ(otherMenu->x(), 300);
+    EXPECT_DOUBLE_EQ(otherMenu->y(), 320);
+    EXPECT_EQ(otherField->property("selectedText").toString(), "fields");
 }
